High contrast is read from the settings portal once, when the setting object is constructed. After that, only the portal's change signal updates it. If the portal restarts, or another instance takes over its bus name, any change made in between is missed, and the game keeps the wrong look until the setting is next toggled. Make the setting match what the portal reports whenever the portal gets a new owner on the bus. If the new portal answers that it has no such setting, that key should count as off. While no portal is running, the last known value should stay.

The constructor does two things once the session bus is connected. It subscribes to SettingChanged, and it sends one ReadOne call for the appearance contrast key and one for the GNOME high-contrast key. Those reads are the only ones it starts, so from then on the state depends entirely on the signal. A signal reports a change at the moment it happens, and only if a portal is running to send it. If the portal process is replaced or crashes, and the user switches high contrast off before the next one is up, nobody emits that change and nothing here asks for the current value.

Suppose the contrast key reads 1 at startup, so isOn() is true. The portal goes away, the user turns the setting off, and a new portal starts with contrast 0. With the present lines no read follows, so the object keeps the 1 and isOn() stays true until another SettingChanged arrives for that key. With the new lines, the arrival of the new owner triggers a fresh ReadOne. Its reply carries 0, and if the GNOME key is off as well, onChange should hear false.

The natural tool is QDBusServiceWatcher, since it belongs to the Qt D-Bus module already in use and can be parented to this object like the pending call watchers. I prefer its serviceOwnerChanged signal to serviceRegistered. The latter covers a name that had no owner and gains one, but a portal started to replace a running one takes the name over directly, and that handover is reported only as an owner change. The handler ignores an empty new owner, which means that the portal has just left.

I considered resetting both keys when the portal leaves, but that would make the game drop its high contrast look during every restart and then bring it back, which is unpleasant for exactly the users who need it. Reading at that moment is no better. A method call can make the bus start the service again, and doing so while a session is shutting down or a portal keeps crashing is not this object's business. So the last known value stands until a new owner appears, and the cost is that a portal which never returns leaves the state as it was.

Asking again makes the error branch matter more than before. Today any error other than the UnknownMethod that leads from ReadOne to Read is dropped, which is harmless on a first read because both flags start as false. On a later read it is not harmless. If the old portal handed on the GNOME key as true and the new one does not know that key, dropping the error would leave the flag on with nothing likely to clear it.

For that reason I separate errors that are an answer from errors that are silence. The portal's NotFound error says that the key does not exist, and an unknown method, interface or object says that this portal offers no settings there. In those cases the key is passed to take with an invalid QVariant. Such a value converts to 0 as an unsigned integer and to false as a bool, so take should probably need no special case for it. A timeout or a missing service says nothing about the key, so those errors still change nothing. The order of the branches matters here: an UnknownMethod reply to ReadOne must still lead to Read first, and only the same error in reply to Read means off.

As a second example, take a GNOME key that was true and a new portal that answers ReadOne with NotFound. The present error handling would do nothing with that reply even if the read were repeated. The new handling passes the empty value on, and isOn() then depends on the appearance key alone.

Replies still in flight need some care. During a handover the old process could answer after the new one, and its older value would then win. Deleting the pending call watchers before reading again prevents this, because a deleted watcher never emits finished. It also covers startup, where the first calls may themselves start the portal and so cause an owner change. The keys are then asked twice, but only the later replies count, and everything remains asynchronous.

A test needs a private session bus with a small fake portal on it. It should pin down that a restart with a different value reaches onChange once, that a restart with the same value does not call it, and that the state holds while the name has no owner. It should also cover a new portal that answers NotFound for a key that was on, and one that only offers Read, because that path still has to deliver its value after a restart.

@@ -1,10 +1,12 @@
 // HighContrastSetting: the settings portal's Read/ReadOne replies and its SettingChanged signal.
+// The keys are read again whenever the portal's name gets a new owner on the bus.
 #include "qt/high_contrast_setting.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace qt {
 namespace {
@@ -16,6 +18,20 @@
 const QString kContrast = QStringLiteral("contrast");
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeHighContrast = QStringLiteral("high-contrast");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the portal did answer, and the answer is that it has no such setting.
+// A timeout or a portal that is not there says nothing of the kind.
+bool saysNoSuchSetting(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return true;  // a portal without any settings
+        default:
+            return error.name() == kNotFound;
+    }
+}
 
 // ReadOne answers the value in one variant, the older Read in two.
 QVariant unwrapped(QVariant value) {
@@ -33,8 +49,22 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    read(kAppearance, kContrast, QStringLiteral("ReadOne"));
-    read(kGnomeA11y, kGnomeHighContrast, QStringLiteral("ReadOne"));
+    const auto readBoth = [this] {
+        read(kAppearance, kContrast, QStringLiteral("ReadOne"));
+        read(kGnomeA11y, kGnomeHighContrast, QStringLiteral("ReadOne"));
+    };
+    // No signal tells of a change made while no portal ran, so a portal that
+    // starts, or takes the name over from another, is asked afresh.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // gone: the last known values stand
+                // A late answer from the old portal must not outdo the new one's.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                readBoth();
+            });
+    readBoth();
 }
 
 void HighContrastSetting::read(const QString& group, const QString& key, const QString& method) {
@@ -51,8 +81,10 @@
                 } else if (method == QStringLiteral("ReadOne") &&
                            reply.error().type() == QDBusError::UnknownMethod) {
                     read(group, key, QStringLiteral("Read"));  // a portal before version 2
+                } else if (saysNoSuchSetting(reply.error())) {
+                    take(group, key, QVariant());  // no value counts as off
                 }
-                // Any other error: no portal, or it does not know the key.
+                // Any other error says nothing of the key: its last known value stands.
             });
 }
 
